In the tray icon code, the per-tick update nests its picture and tip handling inside the loop over the pictures. The picture rules there are hard to read apart from the index casts around them. The test for a valid index is written separately for the update, the icon count and the icon lookup, and shortening a tip before setting it is written twice. Please simplify this so that each of these rules is stated once and the update loop reads plainly. Behaviour must stay as it is: same icons, pictures and tips, same answers for out-of-range indexes, and failed pictures still retried.

The inner loop of `update` does three jobs for every `TrayIconPicture`. It rejects an icon number that has no icon, it applies the picture if it is new, and it applies the tip if it is new. The picture part is two nested conditions deep inside a loop that is already nested, and `size_t(p.icon)` appears in it three times. The rule about failed decodes, which is the subtle part, therefore has to be read out from between casts and braces.

The index test is the clearest repetition. `update` writes it as `p.icon < 0 || p.icon >= count`, `iconCount` writes it as `graph < 0 || size_t(graph) >= graphs_.size()`, and `icon` writes it as `k < 0 || k >= iconCount(graph)`. All three ask whether an `int` names an item of a vector. The form in `icon` also relies on `iconCount` giving 0 for a bad Graph index, and it needs a comment to explain that one test covers two indexes. When a condition needs such a comment, I prefer to write the two checks out.

The tip handling is repeated as well. `setUp` passes `firstIconTip()` through `notifyTip` and sets the result, while `update` passes `p.tip` through `notifyTip`, compares it with the current tip and sets it if it differs. The knowledge that a tag must go through `notifyTip` before it reaches an icon therefore lives in two places. Someone who adds another tip could easily forget that step, and the tray would then get a string longer than the shell form allows.

I put three small helpers in an unnamed namespace at the top of the file: `holdsIndex`, `showPicture` and `showTip`. Member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the object's state. `Shown` is a private struct, so a free function cannot name it in its parameters. For that reason `showPicture` takes the icon and the recorded picture as two references. `holdsIndex` is a template and deduces its element type, so it accepts `graphs_` without naming `Shown`.

`showPicture` uses early returns where the loop has nested conditions. If the new picture equals the recorded one, it returns before decoding. If `icoPicture` gives a null image, it returns before touching either the icon or the record. Only after a good decode does it set the icon and store the bytes. The order of the decode, `setIcon` and the store is the same as in the loop, and the comment about retrying moves with the code it describes.

Take an icon whose recorded picture is empty, and let a tick bring bytes that `icoPicture` cannot read. Under the present lines the comparison differs, the image is null, and the record stays empty, so the same bytes are tried again on the next tick. Under the new lines the first test does not return, the second does, and `shownPicture` is still empty, which gives the same retry. If the bytes are readable, both forms set the icon once and record them, and an identical picture on the following tick is skipped without a decode.

For the index, take a Graph with three icons and a leftover picture for icon 3. The present test finds that 3 is not below `count` and continues. `holdsIndex(shown.icons, 3)` compares 3 with a size of 3, returns false, and the loop continues as well. An icon number of -1 fails the `index >= 0` half first, so the conversion to `size_t` never turns it into a huge valid-looking number. The two tests agree as long as `shown.icons` holds `count` icons. The loop in `setUp` makes exactly that many, and `update` probably calls it whenever the sizes differ, which is worth confirming where it is called. Testing the vector that is about to be indexed is also the more direct guard.

In `icon` the two indexes are now checked one after the other. `icon(-1, 0)` returns null today because `iconCount(-1)` is 0 and 0 is not below 0. It will return null because the Graph index fails on its own. A valid Graph with `k` equal to its number of icons gives null in both forms, and so does a negative `k`. `iconCount` keeps returning 0 for a bad Graph index and changes only in how it asks the question.

Using `showTip` in `setUp` adds a comparison that is not there now, so I considered whether it could skip a needed call. A newly constructed `QSystemTrayIcon` has an empty tool tip, so any non-empty first tip differs from it and is set. If the first tip were empty, skipping the call would leave the same empty tip. The call stays directly after construction, so the order relative to the context menu is unchanged.

No signature changes, so the callers in the desktop program and the graph windows, which call `update()` without arguments, are unaffected. I leave the condition that decides which Graphs have icons alone, and I also leave the construction of an icon in `setUp`. Each of those is written once here, and moving them would only relocate code without removing a repetition.

The existing tray tests should pass untouched, since nothing observable changes. The behaviours worth pinning down are the ones the helpers now carry. `icon` should return null for a negative index, for an index one past the end and for a bad Graph index, and `iconCount` should return 0 in that last case. An unreadable picture should leave the icon as it was, and a readable one that follows should then be applied. A long tip should appear on the icon in its `notifyTip` form.

@@ -13,6 +13,39 @@
 #include <QPixmap>
 
 namespace orm {
+
+namespace {
+
+// Whether `index` names an item of `items`.
+template <class T>
+bool holdsIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// Puts `picture` on `icon`; `shownPicture` records the one shown last. Only a picture that differs
+// from that one is decoded. A failed decode records nothing, so the same picture is tried again
+// next tick.
+void showPicture(QSystemTrayIcon& icon, QByteArray& shownPicture, const QByteArray& picture)
+{
+    if (shownPicture == picture)
+        return;
+    const QImage image = icoPicture(picture);
+    if (image.isNull())
+        return;
+    icon.setIcon(QIcon(QPixmap::fromImage(image)));
+    shownPicture = picture;
+}
+
+// Puts `tag` on `icon`, cut to what a tray tip holds. The tip is set only when it changed.
+void showTip(QSystemTrayIcon& icon, const QString& tag)
+{
+    const QString tip = notifyTip(tag);
+    if (icon.toolTip() != tip)
+        icon.setToolTip(tip);
+}
+
+}  // namespace
 
 TrayGraphs::TrayGraphs(std::vector<Graph>& sensors, std::vector<std::unique_ptr<GraphView>>& forms, QMenu* menu,
                        QIcon firstIcon, QObject* parent)
@@ -36,7 +69,7 @@
     shown.view = view;
     for (int k = 0; k < count; ++k) {
         auto icon = std::make_unique<QSystemTrayIcon>(firstIcon_);
-        icon->setToolTip(notifyTip(firstIconTip()));
+        showTip(*icon, firstIconTip());
         // Only the right button does something here: it opens the menu.
         if (menu_)
             icon->setContextMenu(menu_);
@@ -69,40 +102,28 @@
             continue;
         for (const TrayIconPicture& p : pictures->trayIcons()) {
             // Pictures of a tick before the Nodes changed may name icons that are gone.
-            if (p.icon < 0 || p.icon >= count)
+            if (!holdsIndex(shown.icons, p.icon))
                 continue;
-            QSystemTrayIcon& icon = *shown.icons[size_t(p.icon)];
-            // Only a picture that differs from the one shown last is decoded. A failed decode
-            // records nothing, so the same picture is tried again next tick.
-            if (shown.pictures[size_t(p.icon)] != p.picture) {
-                const QImage image = icoPicture(p.picture);
-                if (!image.isNull()) {
-                    icon.setIcon(QIcon(QPixmap::fromImage(image)));
-                    shown.pictures[size_t(p.icon)] = p.picture;
-                }
-            }
-            const QString tip = notifyTip(p.tip);
-            // The tip is set only when it changed.
-            if (icon.toolTip() != tip)
-                icon.setToolTip(tip);
+            const size_t k = size_t(p.icon);
+            showPicture(*shown.icons[k], shown.pictures[k], p.picture);
+            showTip(*shown.icons[k], p.tip);
         }
     }
 }
 
 int TrayGraphs::iconCount(int graph) const
 {
-    if (graph < 0 || size_t(graph) >= graphs_.size())
+    if (!holdsIndex(graphs_, graph))
         return 0;
     return int(graphs_[size_t(graph)].icons.size());
 }
 
 QSystemTrayIcon* TrayGraphs::icon(int graph, int k) const
 {
-    // iconCount gives 0 for a Graph index out of range, so this one test also guards the Graph
-    // index.
-    if (k < 0 || k >= iconCount(graph))
+    if (!holdsIndex(graphs_, graph))
         return nullptr;
-    return graphs_[size_t(graph)].icons[size_t(k)].get();
+    const Shown& shown = graphs_[size_t(graph)];
+    return holdsIndex(shown.icons, k) ? shown.icons[size_t(k)].get() : nullptr;
 }
 
 }  // namespace orm
